The .gcb length test checks an accepted file's image only up to the first byte past its 256-byte header. A wrong byte further on, a lost last byte or wrong padding after the end would go unnoticed, and the test files repeat every 256 bytes, so data taken from the wrong place can look right. For each accepted length, please have the test check the image's content through the chunk in which it ends, including the 0xFF fill, with file contents that expose misplaced reads. Please also cover a .gcb that fills the whole flash. The existing expectations must still hold.

For an accepted file, the test reads `kHeaderSize + 1` bytes from offset 0, which is 257 bytes, and compares the magic, bytes 4 to 251, the size field and byte 256. For the 257-byte case this covers the whole file. For the case of `kSlotSize + 1` bytes, it leaves 65280 of the 65537 bytes unread, among them the one byte that pushes the image into a second slot. The opening comment says that from 257 bytes on the file is its image, but the longer cases check only the start of that claim.

The contents of the test file hide a second weakness. `WriteGcb` fills byte i with `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes. Simply reading further would therefore not be enough: a read that lands a header, a chunk or a slot away from the right place returns the same values, unless it happens to touch the magic. The pattern has to change along with the amount that is read.

I use `i % 251` for every byte after the magic. Since 251 is prime, it divides no power of two, so bytes that lie 256, 32768 or 65536 positions apart always differ. The largest value is 250, so no file byte can be mistaken for the 0xFF of the padding either. I considered mixing the higher bits of the index into the old formula, but that needs an extra term for each distance and is harder to verify by eye.

Two small functions then state the expectation. `FileByte` gives the file's content, magic included, and `WriteGcb` uses it to fill its buffer, so the file and the expectation cannot drift apart. `ImageByte` gives what the image should hold: the file's byte, except in positions 252 to 255, where the size field stands big-endian, and `kErasedByte` from the file's length on. I derive the size field from the slot count in the case table instead of calling the program's own size routine, because the test should not borrow its answer from the code that it checks.

`ExpectBytes` makes one `ReadImage` call and compares every byte that comes back. I keep the 257-byte read from offset 0, since it is a short read that crosses the header boundary, and follow it with reads of `kChunkSize` from offset 0 onwards. `ReadImage` is documented to fill bytes past the image's end with 0xFF. Each call gets a fresh zeroed buffer, so padding that is never written shows up as 0 instead of 0xFF.

Take the 257-byte file first. Today byte 256 is expected to be 1, and a reader that wrongly fetched byte 512 of a longer file would also deliver 1. With the new pattern these two positions hold 5 and 10. The single chunk read for this file must hold its 257 image bytes followed by 32511 bytes of 0xFF, none of which is checked at present. For the file of 65537 bytes, the third chunk starts at offset 65536 and must hold the value 25 followed by 32767 bytes of 0xFF.

The chunk loop runs while the offset is below the file's length, so it stops after the chunk that contains the last byte. I don't read chunks that lie wholly past the end, because a write probably has no need of them and this test is about the file's own image. I also add a case of `kFlashSize` bytes, which must be accepted with `kSlotCount` slots. It ends exactly on a chunk boundary, so it has no padding, and its size field is 0x00200000.

The assertions inside `ExpectBytes` return only from that function, so after a mismatch the test still closes the image and deletes its temporary file, whereas today a failed `ASSERT` in the test body skips the deletion. A failure message names the image byte. The largest case compares about two million bytes one at a time, which should be acceptable for a unit test. The `memcmp` of the magic is absorbed by the byte comparison, so `<cstring>` is no longer needed, and the opening comment should mention the filled last chunk.

@@ -1,10 +1,10 @@
 // Which .gcb files kelmtool takes: the window writes nothing for a file of its 256-byte header
 // alone and refuses a shorter one, so kelmtool takes neither; from 257 bytes on the file is its
-// image, its own header kept with only the size field replaced.
+// image to its last byte, its own header kept with only the size field replaced, and the chunk
+// that it ends in is filled up with 0xFF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +24,33 @@
 const GcbCase kCases[] = {
     {0, ExitCode::BadInput, 0}, {255, ExitCode::BadInput, 0},   {256, ExitCode::BadInput, 0},
     {257, ExitCode::Done, 1},   {kSlotSize, ExitCode::Done, 1}, {kSlotSize + 1, ExitCode::Done, 2},
+    {kFlashSize, ExitCode::Done, kSlotCount},
 };
+
+// Byte i of a test file: the magic of a header the catalogue takes for a BIOS, then a pattern.
+// 251 is prime, so pattern bytes a header, a chunk or a slot apart differ, and none is 0xFF.
+uint8_t FileByte(uint64_t i) {
+    if (i < kMagicSize) return static_cast<uint8_t>(kMagicBios[i]);
+    return static_cast<uint8_t>(i % 251);
+}
+
+// Byte i of a taken file's image: the file's own outside the size field, padding past its end.
+uint8_t ImageByte(const GcbCase& c, uint64_t i) {
+    if (i >= c.length) return kErasedByte;
+    if (i < kSizeOffset || i >= kHeaderSize) return FileByte(i);
+    const uint32_t size = static_cast<uint32_t>(c.slots) * kSlotSize;
+    return static_cast<uint8_t>(size >> (8 * (kHeaderSize - 1 - i)));
+}
+
+// Reads image bytes [offset, offset + count) in one call and compares each of them.
+void ExpectBytes(ImageFile& image, const GcbCase& c, uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> read(count);
+    ASSERT_TRUE(ReadImage(image, offset, read.data(), count).ok()) << "from byte " << offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + i;
+        ASSERT_EQ(read[i], ImageByte(c, at)) << "byte " << at;
+    }
+}
 
 std::string WriteGcb(uint64_t length) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -32,9 +58,7 @@
                                  .string();
     // One byte more than the file, so that even an empty file's buffer is not null.
     std::vector<uint8_t> bytes(length + 1);
-    for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    // A header the catalogue takes for a BIOS, where the file is long enough to carry one.
-    for (size_t i = 0; i < kMagicSize && i < length; ++i) bytes[i] = kMagicBios[i];
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = FileByte(i);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return path;
@@ -53,15 +77,11 @@
         if (opened.ok()) {
             EXPECT_EQ(image.imageLength, c.length);
             EXPECT_EQ(image.slots, c.slots);
-            // The file's own header, the size field alone replaced; then the file's bytes.
-            uint8_t head[kHeaderSize + 1];
-            ASSERT_TRUE(ReadImage(image, 0, head, sizeof head).ok());
-            EXPECT_EQ(std::memcmp(head, kMagicBios, kMagicSize), 0);
-            for (size_t i = kMagicSize; i < kSizeOffset; ++i) {
-                ASSERT_EQ(head[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
+            // A short read across the header's end, then the whole image a chunk at a time.
+            ExpectBytes(image, c, 0, kHeaderSize + 1);
+            for (uint64_t offset = 0; offset < c.length; offset += kChunkSize) {
+                ExpectBytes(image, c, offset, kChunkSize);
             }
-            EXPECT_EQ(ReadBigEndian32(head + kSizeOffset), c.slots * kSlotSize);
-            EXPECT_EQ(head[kHeaderSize], static_cast<uint8_t>(kHeaderSize * 7 + 1));
         }
         image.file.reset();
         std::filesystem::remove(path);
